In the FMI 2.0 reader, a variable without a unit of its own takes the unit of its declared type, but a variable without a description stays blank even when its declared type has one. Exporters that document a type once and refer to it from many variables therefore lose that text when the model is read. A variable whose description is missing or empty should get the description of its declared type, whatever the kind of that type. A variable's own description must win, and units must resolve as they do today.

The reader already treats a declared type as a source of defaults, but for one field. It collects the `unit` attribute of each `SimpleType` into the map `typeUnits`, and later copies that unit into a variable which names the type in `declaredType` and has no unit itself. The `description` attribute of the same `SimpleType` element is never looked at. The text is in the file, and the reader drops it.

The effect is easiest to see with an example. Take a `SimpleType` named "Speed" with description "Translational speed" and a `Real` child whose unit is "m/s". A variable `v` has a `Real` element with `declaredType="Speed"` and neither a unit nor a description. Under the present lines `v` ends up with unit "m/s" and an empty description. Under the new lines the unit is still "m/s" and the description is "Translational speed".

The cause is partly the shape of the data. `typeUnits` maps a name to a single string, and an entry is made only if the type has a `Real` child with a `unit` attribute. That is fine for units, because in this reader they come from `Real` alone. A description sits on the `SimpleType` element itself, though, so it applies equally to integer, boolean, string and enumeration types, and those types are skipped entirely today.

I could add a second map, `typeDescriptions`, next to the first. That would be the smallest step, but it would mean two maps with the same keys and two lookups of the same name for each variable. I prefer one map from the type name to a small struct with both texts. The struct makes it plain that these are the things a type lends, and a variable needs only one lookup.

With two fields to gather and two to hand over, the logic also outgrows its place inside `readFmi2Description`. I move the collecting into a helper `declaredTypes` and the handing over into `borrowFromType`, both in the anonymous namespace beside `unknowns`. The main function then reads as a sequence of steps again, and nothing outside this source file needs to know about the helpers. `ScalarVariable` already has `unit`, `description` and `declaredType`, so no header has to change.

The precedence rule is the one units follow now: the variable's own text wins, and the type fills in only when that text is empty. For descriptions this means that an explicit `description=""` on the variable counts the same as an absent attribute, because `value()` returns empty text for both. I think that is right, since an empty description tells a reader nothing, and a different rule for each field would be hard to explain.

Repeated type names need care, because the present behaviour has a detail that is easy to lose. When a name occurs twice, a later unit replaces an earlier one, but a later type without a `unit` attribute leaves the earlier unit in place. If the helper simply assigned a whole new struct per element, that second case would change and a variable could lose its unit. So `declaredTypes` takes a reference to the entry for the name and assigns each field only when its attribute is present. Units keep their exact result, and descriptions follow the same rule.

The map will now also hold entries for types that declare neither text. They are harmless: borrowing from such an entry assigns empty text to a field that is already empty. A `declaredType` that names no known type still leaves the variable as it is, because the lookup fails and the helper returns. I do not want to turn that case into a failure here, since such a file is accepted today and this change is about filling in text.

A second example shows the non-`Real` case. A `SimpleType` named "Gear" has the description "Selected gear" and an `Integer` child, and a variable `gear` declares that type without describing itself. Today the type has no `Real` child, so it never enters `typeUnits`, and `gear` keeps an empty description. With the new lines it gets "Selected gear", and its unit stays empty because the type has none. If `gear` carried its own description "Gear requested by the driver", that text would remain.

The order of the steps still matters. The types have to be collected before the loop over the variables, and `borrowFromType` has to run after `unit`, `description` and `declaredType` have been read. The present unit lookup already stands at a point where all three are set, so the call can take its place. Two comments become incomplete, though. The one above `readFmi2Description` speaks only of borrowed units, and the one in the loop says that absent attributes become empty text, which is no longer the final value for `description`. I bring both up to date.

The visible consequence is that `description` can now hold text which the `ScalarVariable` element does not contain. Probably the `info` output is the main place where this shows, and there it is the purpose of the change. Any expected output in which an undescribed variable uses a described type would have to be checked. The FMI 3.0 reader is separate code, and whether it should follow the same rule is a question to check on its own.

A test should parse a description with both example types and check the borrowed texts, including the non-`Real` one. It should also pin down that a variable's own description and unit win, that an empty description is filled, and that an unknown `declaredType` leaves both fields empty. One further case should repeat a type name, first with a unit and then with only a description, and expect both to reach the variable. That last case guards the field-by-field assignment, which is the part most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // The FMI 2.0 model description: ScalarVariables with one type element each,
-// structure by 1-based indices, the capability flags of 2.0.
+// structure by 1-based indices, the capability flags of 2.0, and the SimpleTypes
+// that lend their unit and description to variables without their own.
 #include <map>
 
 #include "description_reader.h"
@@ -45,6 +46,45 @@
     return result;
 }
 
+// What a SimpleType lends to the variables that name it as their declaredType. An empty text means
+// that the type has nothing to lend for that field.
+struct DeclaredType {
+    std::string unit;
+    std::string description;
+};
+
+// The declared types by name.
+using DeclaredTypes = std::map<std::string, DeclaredType>;
+
+// Collects the SimpleType children of the TypeDefinitions element. A missing element has no
+// children and gives an empty result.
+DeclaredTypes declaredTypes(const pugi::xml_node& definitions) {
+    DeclaredTypes types;
+    for (const pugi::xml_node& node : definitions.children("SimpleType")) {
+        // If a name occurs twice, each attribute of the later type replaces the earlier one, and an
+        // attribute that the later type leaves out keeps its earlier value.
+        DeclaredType& type = types[node.attribute("name").value()];
+        // Only a Real has a unit: for types of another kind the attribute is null.
+        const pugi::xml_attribute unit = node.child("Real").attribute("unit");
+        if (unit) type.unit = unit.value();
+        // The description belongs to the SimpleType itself, whatever its kind.
+        const pugi::xml_attribute description = node.attribute("description");
+        if (description) type.description = description.value();
+    }
+    return types;
+}
+
+// Fills the unit and the description that the variable leaves empty from its declared type. With a
+// type "Speed" of unit "m/s", a variable of that type without a unit gets "m/s", while one that
+// says "km/h" keeps it. A declaredType that names no known type changes nothing.
+void borrowFromType(const DeclaredTypes& types, ScalarVariable& variable) {
+    if (variable.declaredType.empty()) return;
+    const auto declared = types.find(variable.declaredType);
+    if (declared == types.end()) return;
+    if (variable.unit.empty()) variable.unit = declared->second.unit;
+    if (variable.description.empty()) variable.description = declared->second.description;
+}
+
 // Converts the 1-based indices of one ModelStructure list to 0-based positions in model.variables.
 // With 5 variables, index 5 becomes 4, while 0 and 6 are refused. A missing list has no Unknown
 // children and gives an empty result.
@@ -63,8 +103,8 @@
 }  // namespace
 
 // Fills the model from the parsed XML. The order matters in two places: type definitions are read
-// before the variables that borrow their units, and the variables before the structure, whose
-// indices are checked against their number.
+// before the variables that borrow their units and descriptions, and the variables before the
+// structure, whose indices are checked against their number.
 void readFmi2Description(const pugi::xml_node& root, const DescriptionReader& reader, ModelDescription& model) {
     model.modelName = root.attribute("modelName").value();
     model.guid = root.attribute("guid").value();
@@ -87,14 +127,8 @@
         model.defaultTolerance = reader.optionalReal(experiment, "tolerance");
     }
 
-    // The units of the declared types, for variables that name no unit of their own.
-    std::map<std::string, std::string> typeUnits;
-    // Types of another kind have no Real child, so their unit attribute is null and they are
-    // skipped. If a name occurs twice, the later unit replaces the earlier one.
-    for (const pugi::xml_node& type : root.child("TypeDefinitions").children("SimpleType")) {
-        const pugi::xml_attribute unit = type.child("Real").attribute("unit");
-        if (unit) typeUnits[type.attribute("name").value()] = unit.value();
-    }
+    // For variables that have no unit or no description of their own.
+    const DeclaredTypes types = declaredTypes(root.child("TypeDefinitions"));
 
     // Collected first and resolved after the loop, because a derivative may refer to a variable
     // that comes later in the file.
@@ -106,7 +140,8 @@
         const std::string owner = "ScalarVariable " + variable.name;
         variable.valueReference = static_cast<uint32_t>(reader.unsignedValue(node, "valueReference", owner));
         // Causality and variability are assigned only when present, so the defaults of
-        // ScalarVariable survive. The attributes read after them become empty text when absent.
+        // ScalarVariable survive. The attributes read after them become empty text when absent; an
+        // empty description may still be filled from the declared type below.
         if (node.attribute("causality")) variable.causality = node.attribute("causality").value();
         if (node.attribute("variability")) variable.variability = node.attribute("variability").value();
         variable.initial = node.attribute("initial").value();
@@ -128,13 +163,8 @@
         variable.unit = typeNode.attribute("unit").value();
         variable.typeName = type;
         variable.declaredType = typeNode.attribute("declaredType").value();
-        // A unit on the variable itself takes precedence. A variable with declaredType "Speed" and
-        // no unit takes the one stored for "Speed", and stays without a unit if that type has
-        // none.
-        if (variable.unit.empty() && !variable.declaredType.empty()) {
-            const auto declared = typeUnits.find(variable.declaredType);
-            if (declared != typeUnits.end()) variable.unit = declared->second;
-        }
+        // Needs the variable's own unit, description and declaredType, so it comes after them.
+        borrowFromType(types, variable);
         // Only shown by `info`: an index that is not a number counts as none instead of refusing the FMU.
         derivativeIndices.push_back(typeNode.attribute("derivative").as_uint(0));
         model.variables.push_back(std::move(variable));
